The Routine tests never look at the live-activity payload that toLiveMap builds, although its header comment fixes a key order and several rules for it. A negative remaining time, a wrong step total or a missing fallback name would therefore go unnoticed here and could end up in the live activity. Please cover the key order, the run values and step name that come through, the log line, the lower limit on seconds left, the routine name and its fallback, the step total for short routines, and the payload of a routine made with copyWith.

The opening comment of this test file says that the plain tests cover copy semantics, the blank placeholder and template conversion, and the rest of the file deals with the document form. The live-activity payload is absent from that summary, and no test calls toLiveMap. The closest one is the copyWith test, which checks that the result holds the given steps and ends with an EXPECT_FALSE on sharedBy, startTime, minutes, trigger and tags. It never builds the payload, even though Routine.h says that copyWith exists only for it.

Routine.h is precise enough about toLiveMap to test against. It lists ten keys in a fixed order, says that stepSecondsLeft never goes below 0, that routineName is "Routine" when the name is empty, and that routineAllSteps is the number of steps minus one from two steps on and 1 otherwise. It also says that the call logs "toLiveMap result " followed by the map. Each of these rules is easy to break in a small refactoring, and today such a break would pass this file unnoticed.

The signature takes three std::int64_t arguments in a row: stepAllSeconds, stepSecondsLeft and startedSeconds. Swapping two of them compiles without complaint. I therefore want a small helper, liveMapOf, that fixes the run state once with three different numbers, 300, 90 and 210, and lets a test choose only the step index and, where needed, the seconds left. Because the numbers differ, an exchange inside toLiveMap shows up as a wrong value under a named key.

One plain test then covers the shape of the payload. It compares keys() with the documented list, which matters because ValueMap equality ignores key order, so comparing whole maps would not catch a reordering. It checks the run values, the flag and the timer text, and it checks stepName at both index 0 and index 1 of sampleRoutine, which gives "a" and "b". Checking index 0 alone would not notice an implementation that always took the first step.

The rules with a boundary suit a parameterised suite better, in the same style as the suites already here: a name, a small change to a complete routine, and an expectation. I considered putting them all in one long test, but then a failure would be harder to attribute, and each variation would need its own copy of the routine. With named cases, a broken clamp and a broken step total fail separately.

For the clamp I use three inputs. With -15 seconds left the expected stepSecondsLeft is 0, with 0 it is 0, and with 1 it is 1. If toLiveMap passed -15 straight through, the present tests would still pass, whereas the new case fails under its own name. The input 1 matters as well, because it shows that the smallest positive remainder survives rather than being rounded down to 0.

For the step total, the interesting counts are one, two and three. Subtracting one without the special case would give 0 for a single step, where the documented answer is 1. Two steps also give 1, and three give 2. The two-step case catches a plain count, which would give 2, and the three-step case catches a constant 1. I get these counts by removing a step from, or adding one to, the list that sampleRoutine has just built, so no other case is affected.

For the name, "Morning" has to come through unchanged, and an empty name has to become "Routine". Testing only the fallback would let an implementation pass that always answered "Routine". Testing only the real name would leave the fallback uncovered.

The copyWith test gets a short extension, since its result is what this payload is meant to be built from. The routine there holds the single step "x", so the payload should show stepName "x" and routineAllSteps 1, while the source's payload still shows "a" for its first step. This ties the field checks to the purpose of the method, and all the existing expectations stay in place. I do not assert routineName there, because the comment on the fields copyWith keeps does not mention the name.

Two values I deliberately leave unpinned. The header does not say whether routineCurrentStep counts from 0 or 1, nor whether emoji belongs to the step or to the routine, so the tests only require those keys in their places. Guessing would risk a check that contradicts working code. For the log I use containsPrefix rather than a full line, because the rendering of the map is debugging text. The integers are compared as Value, which assumes that toLiveMap stores them as integers, and that is probably so given its std::int64_t parameters. The opening comment also has to mention the new coverage, so that its summary stays true.

@@ -5,7 +5,8 @@
  * minimalDocument holds exactly the keys whose absence the failure cases show to be fatal.
  * Parameterised suites apply one small edit to that document and then check either the decoded
  * default or the DecodeError message, while plain tests cover copy semantics, the blank
- * placeholder and template conversion.
+ * placeholder and template conversion. The live-activity payload has a plain test for its keys and
+ * a parameterised suite for its limits and fallbacks.
  */
 #include "model/Routine.h"
 #include "model/RoutineTemplate.h"
@@ -75,6 +76,13 @@
     return r;
 }
 
+// The live-activity payload of the step at index in a paused run. The three second counts differ,
+// so a value that lands under the wrong key is noticed.
+ValueMap liveMapOf(const Routine &r, int index, std::int64_t secondsLeft = 90)
+{
+    return r.toLiveMap(index, true, 300, secondsLeft, 210, QStringLiteral("05:00"));
+}
+
 // What the document store hands back: local date-times become timestamps.
 Value asStored(const Value &v)
 {
@@ -136,6 +144,25 @@
     EXPECT_TRUE(step.value("id").isNull());
     EXPECT_TRUE(step.value("completedAt").isNull());
     EXPECT_EQ(Subtask {}.toMap().keys(), (QStringList {"name", "id", "completedAt"}));
+}
+
+TEST_F(RoutineTest, LiveMapHasItsKeysInOrderAndTheGivenRunState)
+{
+    const Routine source = sampleRoutine();
+    Log::Capture log;
+    const ValueMap live = liveMapOf(source, 1);
+    EXPECT_TRUE(log.containsPrefix("toLiveMap result "));
+    EXPECT_EQ(live.keys(), (QStringList {"stepSecondsLeft", "emoji", "stepAllSeconds", "timerMinutesStr", "stepName",
+                                         "routineName", "routineCurrentStep", "routineAllSteps", "isPaused",
+                                         "startedSeconds"}));
+    EXPECT_EQ(live.value("stepSecondsLeft"), Value(90));
+    EXPECT_EQ(live.value("stepAllSeconds"), Value(300));
+    EXPECT_EQ(live.value("startedSeconds"), Value(210));
+    EXPECT_EQ(live.value("timerMinutesStr"), Value("05:00"));
+    EXPECT_EQ(live.value("isPaused"), Value(true));
+    // The index selects the step.
+    EXPECT_EQ(live.value("stepName"), Value("b"));
+    EXPECT_EQ(liveMapOf(source, 0).value("stepName"), Value("a"));
 }
 
 TEST_F(RoutineTest, RoundTripsThroughTheDocumentForm)
@@ -292,6 +319,39 @@
                      "isVacation"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// edit changes sampleRoutine, which has two steps, before the payload of its first step is built.
+struct LiveMapCase {
+    const char *name;
+    std::function<void(Routine &)> edit;
+    std::int64_t secondsLeft;
+    const char *key;
+    Value expected;
+};
+
+class RoutineLiveMap : public RoutineTest, public ::testing::WithParamInterface<LiveMapCase> {};
+
+TEST_P(RoutineLiveMap, HoldsTheExpectedValue)
+{
+    Routine r = sampleRoutine();
+    GetParam().edit(r);
+    EXPECT_EQ(liveMapOf(r, 0, GetParam().secondsLeft).value(GetParam().key), GetParam().expected);
+}
+
+// The step total is one less than the number of steps, but never less than 1.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsAndFallbacks, RoutineLiveMap,
+    ::testing::Values(
+        LiveMapCase {"OverrunStep", [](Routine &) {}, -15, "stepSecondsLeft", Value(0)},
+        LiveMapCase {"NoSecondsLeft", [](Routine &) {}, 0, "stepSecondsLeft", Value(0)},
+        LiveMapCase {"OneSecondLeft", [](Routine &) {}, 1, "stepSecondsLeft", Value(1)},
+        LiveMapCase {"NameKept", [](Routine &) {}, 90, "routineName", Value("Morning")},
+        LiveMapCase {"EmptyName", [](Routine &r) { r.name.clear(); }, 90, "routineName", Value("Routine")},
+        LiveMapCase {"OneStep", [](Routine &r) { r.steps->pop_back(); }, 90, "routineAllSteps", Value(1)},
+        LiveMapCase {"TwoSteps", [](Routine &) {}, 90, "routineAllSteps", Value(1)},
+        LiveMapCase {"ThreeSteps", [](Routine &r) { r.steps->push_back(makeStep(sampleStep("c", "id-c"))); }, 90,
+                     "routineAllSteps", Value(2)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RoutineTest, StepDecodingDefaultsAndTimestampConversion)
 {
     const ValueMap doc {{"name", QStringLiteral("Read")}, {"completedAt", ts(1709625600, 123456789)}};
@@ -451,6 +511,11 @@
     EXPECT_EQ(r.voiceReminders, source.voiceReminders);
     EXPECT_EQ(r.completions, source.completions);
     EXPECT_FALSE(r.sharedBy || r.startTime || r.minutes || r.trigger || r.tags);
+    // The live-activity payload follows the given steps, while the source keeps showing its own.
+    const ValueMap live = liveMapOf(r, 0);
+    EXPECT_EQ(live.value("stepName"), Value("x"));
+    EXPECT_EQ(live.value("routineAllSteps"), Value(1));
+    EXPECT_EQ(liveMapOf(source, 0).value("stepName"), Value("a"));
 }
 
 TEST_F(RoutineTest, BlankIsThePlaceholder)
